The registry breaks when code that it runs or releases calls back into it. A service that registers another service from its destructor can lose that registration, a control factory that registers further controls can have its own callable moved while it is still running, and a destructor that uses the registry during shutdown meets lists that are already destroyed. Make such calls safe during control creation, unregistration and shutdown. During shutdown the registry should stay usable, although the services being released are no longer found. Lookup rules, messages and the link leak count must stay the same.

The registry stores two kinds of foreign code: control factories as `TQVRControlClass` callables, and services as shared pointers. Running a factory or dropping the last reference to a service executes code that the registry does not control, and that code can reach the global `QVRSystem` pointer. The present lines do this in the middle of their own bookkeeping, so a call back into the registry finds lists that are half changed.

`RemoveService` shows the problem most clearly. It copies the last GUID into the hole, then move-assigns the last service into the hole, and only then shrinks both vectors. The move assignment drops the reference to the removed service. If that was the last reference, the service's destructor runs at that statement, while both vectors still have their old length and the final entry is a leftover.

Take a namespace holding services A and B, and a call that removes A, whose destructor registers C under the same name. At the moment A dies, `iids_` is B, B and `services_` is B, null. `SetService` probably appends C because its GUID is new, which makes three entries in each vector. The two `pop_back` calls then discard C, not the leftover. The registration of C returned normally, yet C is gone and a duplicate B with a null service stays behind.

With the new lines, the same call first moves A into a local named `released`. The hole is filled and both vectors are shortened to the single entry B. A is destroyed only when the function returns, so its destructor sees a consistent namespace and C is appended after B. When the removed entry is itself the last one, its slot is already null, so the self-move does nothing and the entry is popped as before.

`UnregisterService` has a weakness of its own. It keeps iterating over `namespaces_` after `RemoveService` returns, because the loop does not stop at a match. If the dying service registers something under a name not used before, `emplace_back` may reallocate the vector, and the loop goes on with invalid iterators. Stopping after the match is safe, because `RegisterService` reuses a matching name and so never creates two namespaces that `SameText` treats as equal.

All three service functions repeat the same `SameText` search, so I move it into one file-local helper that returns a plain pointer to the namespace. That pointer stays valid when the vector grows, because each namespace is held by a `unique_ptr` and the object itself does not move. No function then touches an iterator of `namespaces_` after a service may have been released. An unknown name still yields no service on lookup and nothing to do on removal.

On the control side, `CreateControl` calls `it->second(owner)` directly in the vector. Suppose id 7 has a factory that registers id 8 and the vector is at full capacity. The `emplace_back` reallocates, the callable for id 7 is moved to new storage and its old slot is destroyed, all while it is still executing. Any captured state it reads afterwards may be dead. A factory that unregisters its own id destroys itself in the same way.

The direct remedy is to copy the callable before calling it. A plain copy has a side effect, though: a `std::function` copies its target, so a factory with mutable captured state, such as a counter, would update the copy and start afresh on every call. I avoid this by letting `RegisterControl` keep the callable in a `shared_ptr` and store a small forwarding lambda. Copying that lambda only adds a reference, so the factory's state persists between calls as it does today.

`UnregisterControl` gets the same treatment as `RemoveService`. Erasing an element from the middle of a vector move-assigns the later ones over it, which can release captured state while the erase is still in progress. Swapping the callable into a local first means the erase only handles an empty function, and the state is released after the list is whole. If the factory is running at that moment, the copy in `CreateControl` keeps it alive until it returns.

Shutdown needs separate care. The destructor body only counts links today, and services and factories are released afterwards by the member destructors. At that point `QVRSystem` is still set, because `FinalizeQVRSystem` clears it after the `delete`. A service that unregisters a service, or that owns a link, therefore works on vectors whose lifetime has ended. I know that `UnregisterService` and `UnregisterControl` are called from units outside the registry, so such a call from a destructor is plausible.

Clearing `QVRSystem` before the `delete` looks simpler, but it is the wrong way round. A destructor that calls through the pointer without a test would dereference null, and a link destroyed at that time would be reported as outliving the registry. Instead, the destructor body now releases both lists itself while all members are alive. Each list is emptied by a swap before its contents are destroyed, so callbacks meet an empty but working list, and services being released are not found.

A destructor may also register something new during that release, so the body loops until both lists are empty. An object whose destructor always registers another object of the same kind would keep this loop running forever. I accept that, because such a chain is a programming error with no sensible end, and dropping late entries silently would bring back the use of dead members. The ordinary case is one turn, and services still go before factories.

I keep the leak count ahead of the release. A link owned by a service is therefore still counted in "System: Link leak: ", exactly as now, and the message text does not change. Releasing services first would reduce that count for some programs, which is a different decision and not needed here. The order in which ids and names are matched is also unchanged: the first entry for an id wins, and names compare with `SameText`.

Tests should pin down each callback path. One removes A from a namespace holding A and B while A's destructor registers C, then expects both B and C to be found. One lets the factory for id 7 register enough ids to force a reallocation, read its captured state afterwards, and finally unregister itself. One gives a factory a mutable counter and checks that two creations advance it twice. The last finalizes the registry with a service whose destructor looks up and unregisters services, and expects the lookup to return null.

@@ -5,7 +5,10 @@
  * mid-walk and compacts them only when the outermost walk ends. Listener pairs are kept on both
  * sides: a link's listeners_ and each listener link's listensTo_, undone together by
  * RemoveListener and Detach. Faults found while tearing down go to ReportTeardownFault and are
- * never thrown.
+ * never thrown. Code that the registry runs or releases may call back into it: a factory may
+ * register and unregister controls, and services and factory state may use the registry from their
+ * destructors, also while the registry itself is being freed. So nothing is run or released while a
+ * list is half changed.
  */
 #include "ui/framework/UnitQVRSystem.h"
 
@@ -79,14 +82,43 @@
   Integer i = IndexOf(iid);
   // Removing an unknown GUID does nothing; the order of the remaining entries is not kept.
   if (i < 0) return;
+  const auto hole = static_cast<size_t>(i);
+  // This may be the last reference. It is held until the function returns, so that a destructor
+  // calling back into the registry finds both lists whole.
+  IInterfacePtr released = std::move(services_[hole]);
   // The last entry moves into the hole.
-  iids_[static_cast<size_t>(i)] = iids_.back();
-  services_[static_cast<size_t>(i)] = std::move(services_.back());
+  iids_[hole] = iids_.back();
+  services_[hole] = std::move(services_.back());
   iids_.pop_back();
   services_.pop_back();
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+// The first entry for the id, which is the active one; end() when there is none.
+template <typename TList>
+auto FindControlEntry(TList& controls, Integer id) {
+  return std::find_if(controls.begin(), controls.end(), [id](const auto& e) { return e.first == id; });
+}
+
+// The namespace with that name, compared with SameText, or nullptr. The pointer stays valid when
+// further namespaces are registered, because the list holds them by unique_ptr.
+template <typename TList>
+TQVRSystemNamespace* FindServiceNamespace(const TList& namespaces, const std::string& nameSpace) {
+  for (const auto& [name, ns] : namespaces)
+    if (SameText(name, nameSpace)) return ns.get();
+  return nullptr;
+}
+
+// Empties the list first and releases its former entries afterwards, so that their destructors
+// meet a valid, empty list.
+template <typename TList>
+void ReleaseEntries(TList& list) {
+  TList released;
+  released.swap(list);
+}
+}  // namespace
 
 TQVRSystem::TQVRSystem() = default;
 
@@ -94,6 +126,12 @@
   // Counts only non-null slots, so holes left by a walk are not leaks.
   Integer n = LinkCount();
   if (n > 0) ReportTeardownFault("System: Link leak: " + std::to_string(n));
+  // Released here and not by the member destructors, while every list can still be used. Whatever
+  // a destructor registers meanwhile is released by the next turn.
+  while (!namespaces_.empty() || !controls_.empty()) {
+    ReleaseEntries(namespaces_);
+    ReleaseEntries(controls_);
+  }
 }
 
 void TQVRSystem::AddLink(TQVRLink* link) {
@@ -145,18 +183,28 @@
   Assert(static_cast<bool>(controlClass), "Control class must be assigned");
   // Appended, so after UnregisterControl removes the first entry for an id, a later registration
   // of the same id becomes active.
-  controls_.emplace_back(id, std::move(controlClass));
+  // The factory is shared, so that CreateControl can hold on to it with a copy of the entry while
+  // any state the factory keeps stays one and the same.
+  auto factory = std::make_shared<TQVRControlClass>(std::move(controlClass));
+  controls_.emplace_back(id, [factory](TComponent* owner) { return (*factory)(owner); });
 }
 
 void TQVRSystem::UnregisterControl(Integer id) {
-  auto it = std::find_if(controls_.begin(), controls_.end(), [id](const auto& e) { return e.first == id; });
-  if (it != controls_.end()) controls_.erase(it);
+  auto it = FindControlEntry(controls_, id);
+  if (it == controls_.end()) return;
+  // The factory's state is released when the function returns, after the entry has left the list.
+  TQVRControlClass released;
+  released.swap(it->second);
+  controls_.erase(it);
 }
 
 IQVRLink* TQVRSystem::CreateControl(Integer id, TComponent* owner) {
-  auto it = std::find_if(controls_.begin(), controls_.end(), [id](const auto& e) { return e.first == id; });
+  auto it = FindControlEntry(controls_, id);
   if (it == controls_.end()) throw Exception("Unknown control ID: " + std::to_string(id));
-  TComponent* c = it->second(owner);
+  // Called through a copy: the factory may register controls, which can move the entries, or
+  // unregister its own id.
+  TQVRControlClass controlClass = it->second;
+  TComponent* c = controlClass(owner);
   // A component that is not an IQVRLink is freed before the assertion fires.
   auto* link = dynamic_cast<IQVRLink*>(c);
   if (!link) {
@@ -184,26 +232,20 @@
 void TQVRSystem::RegisterService(const TGUID& iid, const std::string& nameSpace, IInterfacePtr service) {
   // Names compare with SameText; the first registration under a name creates its namespace. The
   // empty name is the one GetService uses.
-  for (auto& [name, ns] : namespaces_)
-    if (SameText(name, nameSpace)) {
-      ns->SetService(iid, std::move(service));
-      return;
-    }
-  auto ns = std::make_unique<TQVRSystemNamespace>();
+  TQVRSystemNamespace* ns = FindServiceNamespace(namespaces_, nameSpace);
+  if (!ns) ns = namespaces_.emplace_back(nameSpace, std::make_unique<TQVRSystemNamespace>()).second.get();
   ns->SetService(iid, std::move(service));
-  namespaces_.emplace_back(nameSpace, std::move(ns));
 }
 
 void TQVRSystem::UnregisterService(const TGUID& iid, const std::string& nameSpace) {
-  // Namespaces stay even when they become empty; unknown GUIDs or names do nothing.
-  for (auto& [name, ns] : namespaces_)
-    if (SameText(name, nameSpace)) ns->RemoveService(iid);
+  // Namespaces stay even when they become empty; unknown GUIDs or names do nothing. The list is
+  // not touched after RemoveService, since the released service may have added a namespace.
+  if (TQVRSystemNamespace* ns = FindServiceNamespace(namespaces_, nameSpace)) ns->RemoveService(iid);
 }
 
 IInterfacePtr TQVRSystem::GetNamespaceService(const TGUID& iid, const std::string& nameSpace) const {
-  for (const auto& [name, ns] : namespaces_)
-    if (SameText(name, nameSpace)) return ns->GetService(iid);
-  return nullptr;
+  const TQVRSystemNamespace* ns = FindServiceNamespace(namespaces_, nameSpace);
+  return ns ? ns->GetService(iid) : nullptr;
 }
 
 void InitializeQVRSystem() {
@@ -212,6 +254,8 @@
 }
 
 void FinalizeQVRSystem() {
+  // The pointer stays set during the delete: services released by the destructor may still call
+  // the registry and destroy links that are registered in it.
   delete QVRSystem;
   // Cleared so that links destroyed later report a fault instead of touching a freed registry.
   QVRSystem = nullptr;
